The tests for how written pieces become log lines use `infostream` alone. The error, action and verbose streams are tested with complete lines, so a fault in how one of them joins pieces or holds back unfinished text would go unnoticed. Nothing checks either that one thread can have unfinished lines on several streams at once without mixing them. Please make the checks for joined pieces, single characters, formatted values and waiting text cover the four level streams, and pin down that lines pending on different streams stay apart and arrive in the order they are finished.

The tests that look at line assembly share one limit: they write to `infostream` and to no other stream. `LineAssembly` sends every piece of a case there, `SingleCharactersAndFormattedValues` does the same with `put()` and the inserted values, and `PendingTextIsSentByLaterTerminator` writes "abc" and then "\n" to it. The other three streams appear in `EachStreamWritesItsLevel`, but that test writes the finished line "t\n" in one insertion.

That leaves a real hole, because the four streams are separate objects. `log.h` declares `errorstream`, `actionstream`, `infostream` and `verbosestream` as distinct `thread_local` streams and promises that nothing reaches an output until '\n' or '\r'. If one of them were set up wrongly, so that it sent text early or dropped a piece, a complete line in a single write could still come out right and the level test would still pass.

The second gap is the relation between streams on one thread. The test that ends with "mine" and "other-end" covers two threads, yet no test has text pending on two streams of the same thread. In practice this is an ordinary situation: a function builds up an info line in pieces and calls something that reports an error before the line is finished.

`EachStreamWritesItsLevel` already holds the table I need, with an accessor function, a level and a name for each stream. It is local to that test, so I move it to file scope as `kLevelStreams` with a small `LevelStream` struct. The accessor has to stay a function instead of becoming a reference. The streams are thread-local, and a reference bound while the table is initialized would name the instance of the initializing thread, whereas these tests write on fresh threads. The comment that explains this moves with the table.

The obvious way to use the table is an outer loop that repeats each test once per stream. I prefer to let one thread feed all four streams within a single run. In `LineAssembly` each piece goes to the four streams before the next piece is written, so the lines are assembled side by side. The same assertions then check both that each stream assembles correctly and that the streams do not disturb each other. A loop over separate runs would check only the first of these, and it would start four times as many threads.

Interleaving means that `capture.texts()` is no longer the right thing to compare, since it returns the texts of all levels together. I add a helper, `textsAtLevel`, which keeps the entries of one level in the order of arrival. Each test compares that result with its expectation for all four levels. `LogCapture` registers up to `LOGLEVEL_VERBOSE` by default, so all four levels reach it, and a stray line at any of them still breaks a comparison. No strictness is lost by filtering.

Take the case "pieces join", which writes "ab", "c", "d\nef" and "\n". Under the present lines these go to `infostream`, and the capture holds "abcd" and "ef". With the new lines "ab" goes to all four streams, then "c", and so on, so the capture holds eight entries, and each level yields "abcd" followed by "ef". If the streams shared one buffer, the first round alone would leave "abababab" pending, and the comparison would fail at once.

The empty expectations need a thought too, because a filter can make an empty result look right for the wrong reason. For "unterminated waits" the expected list is empty at each of the four levels, and since these are the only levels, this says the same as an empty capture. `PendingTextIsSentByLaterTerminator` keeps its check that `capture.texts()` is empty between the two rounds of writes. That check becomes stronger, because "abc" is now waiting on four streams when it runs. Afterwards each level must hold exactly one "abc".

For single characters and formatted values I finish the whole line on one stream before going to the next, because that test is about `put()`, number formatting and the flush from `std::endl`. Each level must then hold "hi 42 1.5" once. A second entry caused by the flush would show up at the level where it happens.

The separation of streams also deserves a test that says so by name, with texts that tell the streams apart. `PendingLinesArePerStream` writes "from ERROR", "from ACTION", "from INFO" and "from VERBOSE" without terminators, and then ends the lines starting with `verbosestream` and finishing with `errorstream`. The expected texts run from "from VERBOSE" to "from ERROR". This pins the order of delivery to the terminators; an order taken from the first insertion would give the reverse list. The repeated "abc" in the other tests cannot show that, because identical texts carry no origin.

This expectation rests on each stream keeping its own unfinished text. I take that from the separate stream objects, each of which has its own level to report, and from the existing comment that speaks of a thread's pending lines. The stream buffers themselves are probably one per stream, and running the tests will confirm it. The fresh thread per case in `LineAssembly` remains necessary. "lone CR ends a line" now leaves "y" pending on four streams, and the next case would otherwise begin with it on each of them.

When a comparison inside a loop fails, the reader has to know which stream it concerns, so the assertions in the three extended tests append the stream's name. `LineAssembly` keeps its `SCOPED_TRACE` for the case as well. In `EachStreamWritesItsLevel` only the source of the table changes: the loop variable stays `c` with the same members, so the checks below it on level, name and text remain as they are. The change stays within the tests and needs no new include.

@@ -51,6 +51,33 @@
 	return ok ? line.substr(shape.size()) : line;
 }
 
+// One of the four level streams, with the level and the level name its lines must carry.
+struct LevelStream {
+	// A function rather than a reference, so that the stream is looked up on the thread that
+	// writes to it.
+	std::ostream &(*stream)();
+	LogLevel level;
+	const char *name;
+};
+
+const LevelStream kLevelStreams[] = {
+    {[]() -> std::ostream & { return errorstream; }, LOGLEVEL_ERROR, "ERROR"},
+    {[]() -> std::ostream & { return actionstream; }, LOGLEVEL_ACTION, "ACTION"},
+    {[]() -> std::ostream & { return infostream; }, LOGLEVEL_INFO, "INFO"},
+    {[]() -> std::ostream & { return verbosestream; }, LOGLEVEL_VERBOSE, "VERBOSE"},
+};
+
+// The texts `capture` received at `level`, in the order of arrival.
+std::vector<std::string> textsAtLevel(const LogCapture &capture, LogLevel level)
+{
+	std::vector<std::string> texts;
+	for (const LogCapture::Entry &e : capture.entries()) {
+		if (e.level == level)
+			texts.push_back(e.text);
+	}
+	return texts;
+}
+
 struct AssemblyCase {
 	const char *name;
 	std::vector<std::string> writes;
@@ -75,10 +102,15 @@
 		// Each case needs its own thread: "lone CR ends a line" leaves "y" pending, and on a
 		// shared thread the next case would begin with "yabcd".
 		onNewThread([&] {
-			for (const std::string &w : c.writes)
-				infostream << w;
+			// Each piece goes to all four streams before the next one, so the lines are
+			// assembled side by side and must not mix.
+			for (const std::string &w : c.writes) {
+				for (const LevelStream &s : kLevelStreams)
+					s.stream() << w;
+			}
 		});
-		EXPECT_EQ(capture.texts(), c.expected);
+		for (const LevelStream &s : kLevelStreams)
+			EXPECT_EQ(textsAtLevel(capture, s.level), c.expected) << s.name;
 	}
 }
 
@@ -89,23 +121,31 @@
 		// put() passes a bare character and the numbers arrive formatted, yet all must join one
 		// pending line. std::endl adds a flush after the newline, which must not produce a second
 		// entry.
-		infostream.put('h');
-		infostream << 'i' << ' ' << 42 << ' ' << 1.5f << std::endl;
-	});
-	EXPECT_EQ(capture.texts(), std::vector<std::string>{"hi 42 1.5"});
+		for (const LevelStream &s : kLevelStreams) {
+			std::ostream &os = s.stream();
+			os.put('h');
+			os << 'i' << ' ' << 42 << ' ' << 1.5f << std::endl;
+		}
+	});
+	for (const LevelStream &s : kLevelStreams)
+		EXPECT_EQ(textsAtLevel(capture, s.level), std::vector<std::string>{"hi 42 1.5"})
+		    << s.name;
 }
 
 TEST(Log, PendingTextIsSentByLaterTerminator)
 {
 	LogCapture capture;
 	onNewThread([&] {
-		infostream << "abc";
-		// Checked on the writing thread, between the two writes, because the pending text belongs
-		// to that thread.
+		for (const LevelStream &s : kLevelStreams)
+			s.stream() << "abc";
+		// Checked on the writing thread, between the two rounds of writes, because the pending
+		// text belongs to that thread.
 		EXPECT_TRUE(capture.texts().empty());
-		infostream << "\n";
-	});
-	EXPECT_EQ(capture.texts(), std::vector<std::string>{"abc"});
+		for (const LevelStream &s : kLevelStreams)
+			s.stream() << "\n";
+	});
+	for (const LevelStream &s : kLevelStreams)
+		EXPECT_EQ(textsAtLevel(capture, s.level), std::vector<std::string>{"abc"}) << s.name;
 }
 
 TEST(Log, PendingLinesArePerThread)
@@ -130,6 +170,24 @@
 	EXPECT_EQ(capture.texts(), (std::vector<std::string>{"mine", "other-end"}));
 }
 
+TEST(Log, PendingLinesArePerStream)
+{
+	LogCapture capture;
+	onNewThread([] {
+		// Four lines are pending at once on this thread, each with a text of its own.
+		for (const LevelStream &s : kLevelStreams)
+			s.stream() << "from " << s.name;
+		// Ended in the opposite order, as delivery must follow the terminators and not the
+		// first text.
+		verbosestream << "\n";
+		infostream << "\n";
+		actionstream << "\n";
+		errorstream << "\n";
+	});
+	EXPECT_EQ(capture.texts(), (std::vector<std::string>{"from VERBOSE", "from INFO",
+	                                                     "from ACTION", "from ERROR"}));
+}
+
 TEST(Log, LineFormatAndThreadName)
 {
 	LogCapture capture;
@@ -162,19 +220,7 @@
 
 TEST(Log, EachStreamWritesItsLevel)
 {
-	struct {
-		// A function rather than a reference, so that the stream is looked up on the thread that
-		// writes to it.
-		std::ostream &(*stream)();
-		LogLevel level;
-		const char *name;
-	} const cases[] = {
-	    {[]() -> std::ostream & { return errorstream; }, LOGLEVEL_ERROR, "ERROR"},
-	    {[]() -> std::ostream & { return actionstream; }, LOGLEVEL_ACTION, "ACTION"},
-	    {[]() -> std::ostream & { return infostream; }, LOGLEVEL_INFO, "INFO"},
-	    {[]() -> std::ostream & { return verbosestream; }, LOGLEVEL_VERBOSE, "VERBOSE"},
-	};
-	for (const auto &c : cases) {
+	for (const LevelStream &c : kLevelStreams) {
 		SCOPED_TRACE(c.name);
 		LogCapture capture;
 		onNewThread([&] { c.stream() << "t\n"; });
